On the grid's "表示位置" page, trying out a placement costs the user earlier input. Choosing a table edge sets X to 0, and going back to "通常の位置" leaves it at 0. Choosing "テーブル末尾の枠内に収める" moves "表示ページ" to the last page, and picking another display type does not undo that.

Going back should return the X or the page that stood before the choice, so that a mistaken click is harmless. An X changed to another value, or a page clicked by hand in the meantime, should stand. A grid opened with such a placement should behave as it does now.

Two of the radio groups on this page do more than store their own index. In the side handler, any button with i above 0 calls TableEdgeChosen, which sets X to 0. In the anchor handler, button 3 calls FitInFrameChosen with the sheet's dispPage, which moves the page choice to the last page. Both replace a value that the user may have set deliberately.

The way back is one-sided. When "通常の位置" is clicked, the side handler runs readFields and showFields and nothing in between. When anchor 0, 1 or 2 is clicked after 3, the anchor handler does the same. The replaced X or page is not stored anywhere on this path, so the user has to remember it and enter it again.

Take a grid whose X is 250 with side 0. Clicking "テーブルの右端" puts X at 0. Clicking "通常の位置" now reads 0 from the field and shows 0 again, so OK would move the grid. With the change, 250 is kept at the first click, 0 is noted as the result of the edge, and the second click puts 250 back into f.x before showFields runs.

The page behaves the same way. With dispPage 0 and anchor 0, choosing index 3 takes dispPage to 2, the last page only. Going back to "指定RECTのまま" leaves 2 in the sheet values at present, unless the rules in showFields move it. With the change, the handler writes 0 back first and showFields then hands that 0 to Rules. Rules keeps the last word, so a page that it does not allow for the new display type is still corrected there.

Each value needs two facts: what it was before the choice, and what the choice made of it. The second one lets me recognise a later change. If the user types 30 into X while the grid is at the right edge, the field no longer holds the noted 0, and going back must leave 30 alone. A small template, ReplacedValue, holds both facts as optionals and serves the QString of X as well as the int of the page.

I note the result after showFields, not directly after the logic's reaction. For X, I take m_x->Text(), because that is exactly the form readFields delivers on the next click, so the comparison cannot fail over a different spelling of the same number. For the page, Rules receives dispPage by reference inside showFields and may adjust it, so only the value after that call is the settled one.

The handlers also have to know which choice they are leaving. readFields overwrites f.side and f.anchor with the newly checked button, so the old index must be taken before that call. This makes the order of the lines significant, and I put a remark at readFields as well as at the handlers.

Moving between the two table edges must not count as a new start. If the right edge is chosen with X at 250 and then the left edge, the second click finds X at 0, and keeping that would lose the 250. So the value is kept only when the previous side was the ordinary one. TableEdgeChosen still runs on every edge click, as now, and going back from the left edge gives 250.

A page clicked by hand is a decision of its own, even when it is the page that the fitting has already set. Comparing values cannot detect that case, because both are 2. The page handler therefore forgets the kept page, and whatever was clicked stands when the display type changes later. X has no such signal: typing 0 over the 0 of a table edge looks untouched, and the earlier X comes back. I accept that, because the request is only about an X changed to another value.

A simpler idea is to save the whole of f and dispPage in one snapshot and restore it on the way back. That goes wrong when both groups are in use. If the user picks an edge, then the fitting, then the normal side, a full snapshot would also reset the anchor and the page, although the fitting is still wanted. Keeping X with the side group and the page with the anchor group lets the two be undone in any order.

The logic class would be another home for this state, but the reactions there are plain effects on the fields, and only the handlers see both the previous choice and the new one. The state does not need to be a member of the page either. Two shared pointers captured by the handlers live as long as the connections do, so a kept value survives leaving the page and coming back to it in the same sheet.

A grid that already sits at a table edge or in the frame when the sheet opens has nothing kept, since seeding happens before any click. ReplacedValue then returns the current value, so clicking "通常の位置" leaves X as it was loaded, just as today. Settle does nothing when there is no earlier value, so clicking from one edge to the other on such a grid cannot create a false one.

The index 3 now matters in several places: in the anchor handler for entering and leaving, and in showFields, where that button is enabled and shown by its own flags. I give it the name kFitInFrame and use it in all of them. The rules and the values handed to ShowRadioChoice are not affected.

Tests should click the real buttons. For X, they should cover 250 through one edge and back, through both edges and back, and with 30 typed in between. For the page, they should cover leaving the fitting with the page untouched and with the last page clicked by hand, using a form in which Rules permits the earlier page. A grid seeded at an edge should keep its X when the normal side is chosen, and undoing the side while the fitting stands should leave the page alone.

@@ -1,5 +1,6 @@
 // "表示位置": where the grid starts, its placement against the table, the
-// pages it is printed on and its display on split cross-tab pages.
+// pages it is printed on and its display on split cross-tab pages. A placement
+// that is tried and dropped again gives back the X or the page it replaced.
 
 #include "designer/props/editpropsheet.h"
 #include "designer/props/pages/grid/gridpages.h"
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace gridpages {
 
@@ -22,7 +26,11 @@
 // reads the widgets, lets the logic react and shows the result, in that order. The split group has
 // no handler, so its choice is picked up by the next readFields, at the latest when the page is
 // left. Apply writes stored values only and does not look at the widgets.
+// Two choices replace a value of another group: a table edge sets X to 0, and fitting into the
+// frame moves the page choice. The handlers keep what was replaced until the choice is dropped.
 constexpr int kLimit = 99999;
+// The index of "テーブル末尾の枠内に収める" in the anchor group.
+constexpr int kFitInFrame = 3;
 
 // A button's place in specs becomes its index in radios, and that index is the value stored for
 // the group, so reordering the specs changes what a choice means. The specs must number exactly N:
@@ -42,6 +50,42 @@
     }
     column->addStretch(1);
 }
+
+// A value that a choice replaces for as long as the choice stands. Take keeps the value from before
+// the choice, Settle notes what the choice made of it, and GiveBack answers with the value to use
+// once the choice is dropped: the earlier one, or the current one when it no longer matches the
+// settled one (the user changed it in between) or when nothing was kept.
+template <typename T>
+class ReplacedValue {
+public:
+    void Take(const T &value)
+    {
+        m_before = value;
+        m_settled.reset();
+    }
+    // Without an earlier value there is nothing to give back, so nothing is noted.
+    void Settle(const T &value)
+    {
+        if (m_before)
+            m_settled = value;
+    }
+    void Forget()
+    {
+        m_before.reset();
+        m_settled.reset();
+    }
+    T GiveBack(const T &current)
+    {
+        const bool untouched = m_before && m_settled && *m_settled == current;
+        const T result = untouched ? *m_before : current;
+        Forget();
+        return result;
+    }
+
+private:
+    std::optional<T> m_before;
+    std::optional<T> m_settled;
+};
 
 } // namespace
 
@@ -90,32 +134,58 @@
     // The widgets are read first because showFields overwrites them: a coordinate just typed would
     // otherwise be lost. TableEdgeChosen runs only for 1 (right edge) and 2 (left edge), and after
     // the read, so that its changes to f are not overwritten by the old widget state.
+    // X is kept only on the way from the normal side to an edge: between the two edges it is
+    // already the replaced one. It is settled as the field's text, the form readFields delivers.
+    auto replacedX = std::make_shared<ReplacedValue<QString>>();
     for (size_t i = 0; i < m_side.size(); ++i)
-        connect(m_side[i], &QRadioButton::clicked, this, [this, i] {
+        connect(m_side[i], &QRadioButton::clicked, this, [this, i, replacedX] {
             if (m_updating)
                 return;
+            const bool toEdge = i > 0;
+            const bool wasAtEdge = m_logic.f.side > 0;
             readFields();
-            if (i > 0)
+            if (toEdge) {
+                if (!wasAtEdge)
+                    replacedX->Take(m_logic.f.x);
                 m_logic.TableEdgeChosen(int(i));
+            } else if (wasAtEdge) {
+                m_logic.f.x = replacedX->GiveBack(m_logic.f.x);
+            }
             showFields();
+            if (toEdge)
+                replacedX->Settle(m_x->Text());
         });
-    // Only index 3, fitting into the frame at the table's end, needs a reaction from the logic.
-    // The page choice handed over is the one readFields has just stored.
+    // Only fitting into the frame at the table's end needs a reaction from the logic. The page
+    // choice handed over is the one readFields has just stored. It is settled after showFields,
+    // because Rules may change it there; a page given back passes through Rules as well.
+    auto replacedPage = std::make_shared<ReplacedValue<int>>();
     for (size_t i = 0; i < m_anchor.size(); ++i)
-        connect(m_anchor[i], &QRadioButton::clicked, this, [this, i] {
+        connect(m_anchor[i], &QRadioButton::clicked, this, [this, i, replacedPage] {
             if (m_updating)
                 return;
+            const bool toFrame = int(i) == kFitInFrame;
+            const bool wasInFrame = m_logic.f.anchor == kFitInFrame;
             readFields();
-            if (i == 3)
-                m_logic.FitInFrameChosen(Values().dispPage);
+            int &dispPage = Values().dispPage;
+            if (toFrame) {
+                if (!wasInFrame)
+                    replacedPage->Take(dispPage);
+                m_logic.FitInFrameChosen(dispPage);
+            } else if (wasInFrame) {
+                dispPage = replacedPage->GiveBack(dispPage);
+            }
             showFields();
+            if (toFrame)
+                replacedPage->Settle(dispPage);
         });
     // No rule runs here, but Rules depends on dispPage, so storing and showing again brings the
-    // enabled buttons into line with the new page choice.
+    // enabled buttons into line with the new page choice. A page clicked by hand stands, even if
+    // it is the one the fitting had set, so the kept page is dropped.
     for (size_t i = 0; i < m_page.size(); ++i)
-        connect(m_page[i], &QRadioButton::clicked, this, [this] {
+        connect(m_page[i], &QRadioButton::clicked, this, [this, replacedPage] {
             if (m_updating)
                 return;
+            replacedPage->Forget();
             readFields();
             showFields();
         });
@@ -145,8 +215,8 @@
     m_side[2]->setEnabled(e.tableEdges);
     m_anchor[1]->setEnabled(e.tableAnchors);
     m_anchor[2]->setEnabled(e.tableAnchors);
-    m_anchor[3]->setEnabled(e.fitInFrame);
-    m_anchor[3]->setVisible(e.fitShown);
+    m_anchor[kFitInFrame]->setEnabled(e.fitInFrame);
+    m_anchor[kFitInFrame]->setVisible(e.fitShown);
     ShowRadioChoice(m_page, values.dispPage, true);
     for (size_t i = 0; i < m_page.size(); ++i)
         m_page[i]->setEnabled(e.page[i]);
@@ -157,7 +227,8 @@
 
 // interpretText makes a spin box take in text that is still being typed, so it has to come before
 // Text(). The radio groups pass their present value along with the buttons, and the page and split
-// choices go to the sheet values instead of f.
+// choices go to the sheet values instead of f. After a click f.side and f.anchor hold the new
+// choice, so a handler that needs the one being left has to look at f before this call.
 void CGridPosPropPage::readFields()
 {
     m_x->interpretText();
